addLevels in the race scene mixes three jobs in one loop over the levels. It reads the chosen level's file, holds the place of levels that are not built, and equips the raced track with its drivers' path and colliders. The chosen level is tested twice per pass, and whether the race can happen is only known once the loop is over. Please restructure it so that the level to race is settled first and each job reads on its own. The scene's contents, level numbering, log messages and returned level must stay as they are.

The loop in addLevels runs from 1 to assets.levels.count(), and each pass starts by deciding what kind of level it has. A ternary loads the file when level equals chosen and gives std::nullopt otherwise. The `if (!spec)` branch therefore covers two different situations: a level nobody asked to race, and the chosen level whose file is missing or wrong. To tell them apart, the branch has to compare level with chosen a second time before it logs the error.

The rest of the body handles the one level that is built, and it also does several things at once. It builds the track, applies the sky, records the section, creates the WaypointPath, adds the spawn points, and puts CompleteCollider and FailCollider on the volumes. Only at the end does `raced = spec` record that the race can go ahead. That assignment copies the whole LevelSpec, pieces included, because spec is a const optional local to the pass.

At most one level is ever read, so the read does not belong in the loop. I settle it first: raced starts empty, and if the roster contains the chosen number, loadLevel fills it or its error is logged. The "cannot be raced" message follows directly, since the answer is already known there. After that the loop has a single question to ask, namely whether this pass is the raced level. The result of loadLevel goes straight into raced, so the copy disappears too.

The bounds check matters once the load leaves the loop. Today a chosen number outside the roster never equals level in any pass, so no file is read for it and only the final message appears. CurrentLevel defaults to 0, so this is a real case and not just a theoretical one. LevelRoster::contains accepts 1 up to count(), which is exactly the loop's range, so guarding the load with it keeps that behaviour. Without the guard, a choice of 0 would try to open a file and log a second error.

I considered dropping the loop altogether and building only the raced level, but the numbering forbids it. The controller finds the raced level by its number, so AllLevels and the three spawn-point groups each need one entry per level. Holding a place is a job with a rule of its own, so it becomes a small function, holdPlace, with a comment stating that rule. It can take the groups from gpc, because addLevels stores them in AllPositions, AllEnemyPos1 and AllEnemyPos2 before the loop begins.

The second function, addRaceParts, takes the built track and adds what the race needs on it: the path, the finish collider and the fail colliders. All of these depend only on BuiltTrack, which makes a clean boundary. The spawn points stay in the loop because they go into the scene's groups and not into the section. While moving the path code I keep the reference that addComponent returns, so the component no longer has to be looked up again with getComponent just to set startHook.

Take a roster of four levels with level 2 chosen and a mistake in its file. At present the first pass holds a place, the second logs the load error and holds a place, the next two hold places, and then "level 2 cannot be raced" is logged. With the new order both messages come first, in the same sequence, and then four passes hold places. AllLevels still has four null entries, each group still has children from "level 1 not built" to "level 4 not built", and the function still returns nothing.

With the same roster and a sound file for level 2, passes 1, 3 and 4 hold places and pass 2 builds the track, so AllLevels has the track's root at index 1 in both versions. Creation order needs some care, because scene objects are kept in the order they are made. The WaypointPath child is still created after the track and before the three spawn points. The finish and fail colliders are now attached before the spawn points instead of after them, but they are components on existing objects and create no new ones, so the order of objects does not move.

A test should pin down the behaviour that has to survive: one entry per level in AllLevels and in each group, the raced section at its own index, and its path carrying the waypoints and the start hook. It should also cover the two failures separately. A broken file gives the load error followed by "cannot be raced", while a number outside the roster gives only the latter. The signature is unchanged, so RaceScene.cpp, which keeps the returned optional, needs no change.

@@ -31,6 +31,26 @@
   heading.transform().setRotation(frame.rotation);
 }
 
+// Takes the place of a level that is not built, in AllLevels and in each
+// spawn-point group, so that the levels after it keep their numbers.
+void holdPlace(GPC& gpc, int level) {
+  gpc.AllLevels.push_back(nullptr);
+  for (engine::SceneObject* group : {gpc.AllPositions, gpc.AllEnemyPos1, gpc.AllEnemyPos2})
+    group->createChild("level " + std::to_string(level) + " not built");
+}
+
+// The race's own parts on a built track: the computer drivers' path, the
+// finish line and the instant-fail volumes.
+void addRaceParts(const levels::BuiltTrack& track) {
+  // The path lives in the section, so only the raced level's is found.
+  engine::SceneObject& pathObject = track.root->createChild("WaypointPath");
+  vehicle::WaypointPath& path = pathObject.addComponent<vehicle::WaypointPath>();
+  path.setWaypoints(track.waypoints);
+  path.startHook = race::pathTargetHook;
+  track.finish->addComponent<CompleteCollider>();
+  for (engine::SceneObject* volume : track.failVolumes) volume->addComponent<FailCollider>();
+}
+
 }  // namespace
 
 std::optional<levels::LevelSpec> addLevels(engine::Scene& scene, const GameAssets& assets, GPC& gpc) {
@@ -41,36 +61,32 @@
   gpc.AllEnemyPos1 = &firstOpponents;
   gpc.AllEnemyPos2 = &secondOpponents;
 
+  // The level to race is settled first; no other level's file is read.
+  const int chosen = MainMenuControllerState::CurrentLevel;
+  std::optional<levels::LevelSpec> raced;
+  if (assets.levels.contains(chosen)) {
+    std::string error;
+    raced = levels::loadLevel(assets.levels.file(chosen), error);
+    if (!raced) engine::Log::error(error);
+  }
+  if (!raced) engine::Log::error("level " + std::to_string(chosen) + " cannot be raced");
+
   // Every level has its section and its spawn points, so the controller finds
   // the raced one by its number; only the raced one is built.
-  const int chosen = MainMenuControllerState::CurrentLevel;
-  std::optional<levels::LevelSpec> raced;
   for (int level = 1; level <= assets.levels.count(); ++level) {
-    std::string error;
-    const auto spec = level == chosen ? levels::loadLevel(assets.levels.file(level), error) : std::nullopt;
-    if (!spec) {
-      if (level == chosen) engine::Log::error(error);
-      gpc.AllLevels.push_back(nullptr);
-      for (engine::SceneObject* group : {&players, &firstOpponents, &secondOpponents})
-        group->createChild("level " + std::to_string(level) + " not built");
+    if (!raced || level != chosen) {
+      holdPlace(gpc, level);
       continue;
     }
     const levels::BuiltTrack track =
-        levels::buildTrack(scene, *spec, levels::TrackLook::forLevel(spec->look), level, /*active=*/false);
-    levels::applyLevelSky(scene, spec->look, track.groundHeight);
+        levels::buildTrack(scene, *raced, levels::TrackLook::forLevel(raced->look), level, /*active=*/false);
+    levels::applyLevelSky(scene, raced->look, track.groundHeight);
     gpc.AllLevels.push_back(track.root);
-    // The computer drivers' path lives in the section, so only the raced level's is found.
-    engine::SceneObject& path = track.root->createChild("WaypointPath");
-    path.addComponent<vehicle::WaypointPath>().setWaypoints(track.waypoints);
-    path.getComponent<vehicle::WaypointPath>()->startHook = race::pathTargetHook;
+    addRaceParts(track);
     addSpawnPoint(players, track.spawns[levels::kPlayerSpawn]);
     addSpawnPoint(firstOpponents, track.spawns[levels::kFirstOpponentSpawn]);
     addSpawnPoint(secondOpponents, track.spawns[levels::kSecondOpponentSpawn]);
-    track.finish->addComponent<CompleteCollider>();
-    for (engine::SceneObject* volume : track.failVolumes) volume->addComponent<FailCollider>();
-    raced = spec;
   }
-  if (!raced) engine::Log::error("level " + std::to_string(chosen) + " cannot be raced");
   return raced;
 }
 
